In Button, the setters for the title, title colour, title shadow colour, image and background image each spell out the same rule by hand: a given value is kept for the control state, and a missing one clears that state so the fallback applies again. The rule is easy to get subtly wrong for pictures, where a null must not be kept as a value. It should be stated once and shared by all five setters, so they cannot drift apart. What callers set, clear and read back must stay exactly as it is.

The five per-state setters, setTitle, setTitleColor, setTitleShadowColor, setImage and setBackgroundImage, have the same body. Each tests its argument, writes it into a map under the given state or erases that state's entry, and then calls updateAppearance(). Only the map and the argument's type differ. That makes five copies of one rule, and the reason for the rule is written above just two of them.

The rule matters because of how the getters work. They go through lookup(), and according to the comments above setTitle and setImage, the fallback applies only when the state has no entry. An entry that exists but holds a null picture would be found and returned, so the button would show nothing instead of its normal picture. setBackgroundImage depends on this just as much as setImage does, yet nothing beside it says so. Someone who simplifies that setter to a plain assignment would break it without any warning from the compiler.

I want one function in the anonymous namespace that takes the map, the state and an optional value, and either assigns or erases. A template on the value type covers titles, title colours and shadow colours directly, because those setters already receive std::optional. It can be a free function because it needs only the map that is passed to it, and keeping it local to this file means the class declaration does not have to change.

Pictures need a little more, since an ImageRef expresses absence as null and not as an empty optional. I could wrap the pointer at both call sites, but that would leave the delicate part duplicated. It would also be easy to write an optional that holds a null pointer, which counts as present and would be stored. An overload for ImageRef maps that turns null into std::nullopt puts the conversion in one place, and the comment explaining why null must not be stored belongs there. The overloads do not compete: a bare ImageRef cannot be deduced as std::optional<T>, and the wrapped value does not convert back to an ImageRef.

I also considered folding updateAppearance() into the shared function, as all five setters end with it. That would require a member function and so a new declaration in the class, and it would mix storing a value with refreshing the subviews. Leaving the call in each setter keeps the order plain to read: the map changes first, then the appearance is updated from it.

Take a button with picture A for ControlStates::Normal and picture B for ControlStates::Highlighted, followed by setImage(nullptr, ControlStates::Highlighted). Today the else branch erases the highlighted entry, and imageForState(ControlStates::Highlighted) gives A. With the shared function the null becomes std::nullopt, the same entry is erased, and the answer is again A. This is a realistic input, because Image::named returns null when no picture by that name can be read, and screens pass its result straight to setBackgroundImage.

For titles, the case to watch is the empty string. setTitle("", ControlStates::Selected) passes an optional that has a value, so today an empty string is stored and titleForState(ControlStates::Selected) returns "". The new test is still on the optional and not on the text, so the result is the same, and the comment above setTitle remains correct. setTitle(std::nullopt, ControlStates::Selected) erases the entry before and after. The title is now moved into the map where it used to be copied, which no caller can observe because the parameter is taken by value.

A test should pin the clearing behaviour for each of the five setters: set a normal value and a highlighted one, clear the highlighted one, and expect the getter to return the normal value. For the two picture setters the clearing argument has to be a null ImageRef, since that is the path through the overload. One more check should set an empty title for a state and expect an empty string back, not the normal title.

@@ -42,6 +42,22 @@
 ImageRef withCaps(ImageRef adjusted, const Image& original) {
     if (!adjusted || original.capInsets().isZero()) return adjusted;
     return adjusted->stretchable(original.capInsets());
+}
+
+// Sets the state's entry, or removes it when there is no value, so that lookup() falls back again.
+template <class T>
+void setOrErase(std::map<ControlState, T>& values, ControlState state, std::optional<T> value) {
+    if (value) {
+        values[state] = std::move(*value);
+    } else {
+        values.erase(state);
+    }
+}
+
+// A null image removes the entry instead of storing null, which lookup() would otherwise find and
+// return in place of the fallback.
+void setOrErase(std::map<ControlState, ImageRef>& values, ControlState state, ImageRef image) {
+    setOrErase(values, state, image ? std::optional<ImageRef>(std::move(image)) : std::nullopt);
 }
 
 }  // namespace
@@ -110,33 +126,21 @@
 // No title removes the state's entry, so the fallback in lookup() applies again. An empty string
 // is stored as a value of its own and shows a blank title instead of the normal one.
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-    if (title) {
-        titles_[state] = *title;
-    } else {
-        titles_.erase(state);
-    }
+    setOrErase(titles_, state, std::move(title));
     updateAppearance();
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const { return lookup(titles_, state); }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
-    if (color) {
-        titleColors_[state] = *color;
-    } else {
-        titleColors_.erase(state);
-    }
+    setOrErase(titleColors_, state, color);
     updateAppearance();
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const { return lookup(titleColors_, state); }
 
 void Button::setTitleShadowColor(std::optional<Color> color, ControlState state) {
-    if (color) {
-        titleShadowColors_[state] = *color;
-    } else {
-        titleShadowColors_.erase(state);
-    }
+    setOrErase(titleShadowColors_, state, color);
     updateAppearance();
 }
 
@@ -144,25 +148,15 @@
     return lookup(titleShadowColors_, state);
 }
 
-// A null image removes the entry instead of storing null, which lookup() would otherwise find and
-// return in place of the fallback.
 void Button::setImage(ImageRef image, ControlState state) {
-    if (image) {
-        images_[state] = std::move(image);
-    } else {
-        images_.erase(state);
-    }
+    setOrErase(images_, state, std::move(image));
     updateAppearance();
 }
 
 ImageRef Button::imageForState(ControlState state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(ImageRef image, ControlState state) {
-    if (image) {
-        backgroundImages_[state] = std::move(image);
-    } else {
-        backgroundImages_.erase(state);
-    }
+    setOrErase(backgroundImages_, state, std::move(image));
     updateAppearance();
 }
 
